When an attribute value does not parse, the error says little about why. A padding of "0,0,12px,4" fails with "bad number '12px'", which names neither the rectangle nor the item. An out-of-range number reads like a typo, and a colour with too few digits reads like one without its prefix.

Number, list and colour errors should give the reason after the quoted text. List errors should quote the whole list, with the item's position or the expected and actual counts; a wrong count is reported first. Flag messages, the exception type and the accepted values stay as they are.

The parsers already reject the right inputs, but their messages discard what the code knows at the moment of failure. ParseInt has both the error code and the stop position from std::from_chars, yet it folds them together with the empty case into one condition and throws the same "bad number" text for all three. Somebody fixing a skin file then has to work out again what the parser had already found.

Lists are the worst case. ParseList calls ParseInt on each item and lets its exception pass straight through, so the message quotes only that item. For ParseRect on "0,0,12px,4", the third call throws "bad number '12px'". Neither the word "rectangle" nor the full value appears, although the comment at the top of the file promises that the untrimmed input is quoted. The header says that the builder adds the file and element, but an element can carry several attributes with lists, so the value itself is what helps somebody find the right one.

The count check has a related weakness. It runs inside the loop, interleaved with item parsing, so the outcome depends on which problem is met first. A rectangle given as "x,2" fails on 'x' in the first iteration, and the missing two items are not mentioned. When the count check does fire, its text is only "bad rectangle" and the quoted list, with no hint that the count is the problem. I want to compare the counts before any item is parsed, because the meaning of each position is doubtful while the count is wrong.

To count, I take the number of commas plus one, and I treat a blank text as zero items. Without that special case an empty size would claim that one item was given, which is misleading. The other texts keep the simple rule, so "3," counts as two items and then fails on the second one as an empty number. That is the more useful report, since the author evidently meant to write something after the comma. Once the count is known to match, the loop no longer needs its own comma test, and the last item still takes all that remains because find returns npos there.

For a bad item I let ParseInt stay the only judge of what an integer is. ParseList catches its AttributeError and throws a new one that names the list, the position and the inner message. The alternative is to have ParseList read the numbers itself and build the text from parts, but then two functions would have to agree on trimming and wording. Catching costs something only when the value is already bad, and the inner text "bad number '12px'" survives inside the longer message. I count positions from one, because people who edit skin files read them that way.

The reason itself comes from a small function template in the anonymous namespace, which reads a whole text as a number in a given base and answers an empty string on success. ParseInt uses it with base 10 and an int, and ParseColor uses it with base 16 and a std::uint32_t. It separates three cases: no digits, out of range, and unexpected text starting where from_chars stopped. When from_chars matches nothing, it returns the start of the input, so the same expression then quotes everything, and "+5" is reported as unexpected '+5'.

The range test has to come before the test for leftover text. For an input such as "99999999999px" from_chars reports result_out_of_range and also stops before the letters, so both descriptions would be true. I prefer to name the range, since removing "px" alone would not make the value valid. The plain "99999999999" gives "bad number '99999999999'" today and will give "bad number '99999999999': out of range".

In ParseColor one condition joins the length, the error code and the stop position, and a missing prefix throws exactly the same text a few lines earlier. I split these into three reports. Today "#FFF" gives "bad colour '#FFF' (#AARRGGBB)"; afterwards the same text is followed by ": 3 characters after the prefix, not 6 or 8". I say characters and not digits, because at that point nothing has checked that they are hexadecimal. With the length settled first, eight hexadecimal digits always fit in 32 bits, so the only reason that can follow is unexpected text.

The shape of the message is then the same in four places, so I put the throw into one [[noreturn]] helper that takes the kind, the quoted text and whatever follows. ParseBool goes through it too, but its text stays "bad flag 'yes' (true or false)" character for character. That message already lists the accepted words, and there is no finer reason to give for a word that is simply not one of them.

Compatibility is mostly a question of wording. The exception type stays AttributeError, and number and colour messages keep their present text as a prefix, with the reason appended after a colon. List messages are the real difference: a bad item now yields a message that starts with the kind of list, and a wrong count takes precedence over a bad item. The setters for padding, inset and the other lists in the controls pass the text through and use the result, so valid values reach them unchanged.

No signature needs to change, so the header can stay as it is. Its comment says that AttributeError names the text, and that becomes true of whole lists as well. Inside this file the opening comment should mention the reason and the item position, and the count uses std::count, so I include the algorithm header directly instead of relying on geometry.h to bring it in.

Tests should pin the messages, since accepted values do not move. I would check "0,0,12px,4" as a rectangle for item 3 and unexpected 'px', "3,4,5" as a size for 2 expected and 3 given, and an empty size for 0 given. For colours, "FF8000" without a prefix, "#FFF" and "#GG0000" should produce three different reasons. A flag of "yes" should keep its exact current text, and "3, 4" should still parse as a size, because each item is trimmed on its own.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats the text values of control attributes. Each parser trims spaces and tabs and
  * requires the whole remaining text to be consumed; on failure it throws AttributeError quoting
- * the untrimmed input. Integer lists are split on commas with an exact count.
+ * the untrimmed input, followed by the reason or the accepted form. Integer lists are split on
+ * commas with an exact count; a bad item is reported with its position and the whole list.
  */
 #include "skinui/attribute_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -14,6 +16,25 @@
 
 namespace {
 
+// All failures leave through here, as "bad <what> '<text>'" with the detail appended as it is.
+[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& detail) {
+  throw AttributeError("bad " + std::string(what) + " '" + std::string(text) + "'" + detail);
+}
+
+// Reads the whole text as a number. Answers the reason of a failure, or an empty string when the
+// value is good.
+template <typename T>
+std::string ReadNumber(std::string_view digits, int base, T& value) {
+  if (digits.empty()) return "no digits";
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value, base);
+  // Tested before the leftover text: "99999999999px" is out of range even without the "px".
+  if (error == std::errc::result_out_of_range) return "out of range";
+  // When nothing matches, end is the start of the text, so all of it is quoted.
+  if (error != std::errc() || end != stop) return "unexpected '" + std::string(end, stop) + "'";
+  return {};
+}
+
 // Only spaces and tabs go; a newline stays and makes the value invalid.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -22,18 +43,26 @@
 }
 
 std::vector<int> ParseList(std::string_view text, std::size_t count, const char* what) {
+  // The count is checked before any item: for a size, "3,4" passes, but "3" and "3,4,5" do not.
+  // A blank text has no items, though it would count as one by its commas.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  const std::size_t given = Trim(text).empty() ? 0 : commas + 1;
+  if (given != count) {
+    Fail(what, text,
+         ": " + std::to_string(count) + " items expected, " + std::to_string(given) + " given");
+  }
   std::vector<int> values;
   std::string_view rest = text;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t comma = rest.find(',');
     const bool last = i + 1 == count;
-    // The comma count must match: for a size, "3,4" parses, but "3" fails at the first item and
-    // "3,4,5" leaves a comma in the last.
-    if (last != (comma == std::string_view::npos)) {
-      throw AttributeError("bad " + std::string(what) + " '" + std::string(text) + "'");
+    try {
+      // On the last item comma is npos, so substr takes all that remains.
+      values.push_back(ParseInt(rest.substr(0, comma)));
+    } catch (const AttributeError& error) {
+      // ParseInt quotes the item alone; the position and the whole list are added here.
+      Fail(what, text, ": item " + std::to_string(i + 1) + ", " + error.what());
     }
-    // On the last item comma is npos, so substr takes all that remains.
-    values.push_back(ParseInt(rest.substr(0, comma)));
     if (!last) rest.remove_prefix(comma + 1);
   }
   return values;
@@ -42,13 +71,10 @@
 }  // namespace
 
 int ParseInt(std::string_view text) {
-  const std::string_view t = Trim(text);
   int value = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   // from_chars accepts no leading '+', so "+5" throws, as does a value outside int.
-  if (t.empty() || error != std::errc() || end != t.data() + t.size()) {
-    throw AttributeError("bad number '" + std::string(text) + "'");
-  }
+  const std::string reason = ReadNumber(Trim(text), 10, value);
+  if (!reason.empty()) Fail("number", text, ": " + reason);
   return value;
 }
 
@@ -64,7 +90,7 @@
   };
   if (equalsNoCase("true") || t == "1") return true;
   if (equalsNoCase("false") || t == "0") return false;
-  throw AttributeError("bad flag '" + std::string(text) + "' (true or false)");
+  Fail("flag", text, " (true or false)");
 }
 
 Rect ParseRect(std::string_view text) {
@@ -84,13 +110,16 @@
   } else if (t.starts_with("0x") || t.starts_with("0X")) {
     t.remove_prefix(2);
   } else {
-    throw AttributeError("bad colour '" + std::string(text) + "' (#AARRGGBB)");
+    Fail("colour", text, " (#AARRGGBB): no '#' or '0x' in front");
+  }
+  if (t.size() != 6 && t.size() != 8) {
+    Fail("colour", text,
+         " (#AARRGGBB): " + std::to_string(t.size()) + " characters after the prefix, not 6 or 8");
   }
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
-  if ((t.size() != 6 && t.size() != 8) || error != std::errc() || end != t.data() + t.size()) {
-    throw AttributeError("bad colour '" + std::string(text) + "' (#AARRGGBB)");
-  }
+  // Eight hex digits always fit, so the reason can only be a character that is no hex digit.
+  const std::string reason = ReadNumber(t, 16, value);
+  if (!reason.empty()) Fail("colour", text, " (#AARRGGBB): " + reason);
   // Six digits get an opaque alpha: "#FF8000" gives 0xFFFF8000; eight digits are kept as given.
   return t.size() == 6 ? (0xFF000000u | value) : value;
 }
